The hand-worked figures for the small stats rooms are compared only with what room_stats returns. exact_move_stats is meant to be the reference for those figures, yet its results for these rooms are not held to them, and neither are the ways found by search_room and push_level_search. If one of them drifted, these cases would stay green. Please hold the move-level stats to the same figures, solutions and deep trap, and check that both searches find a way of the fewest moves that really finishes each room. A failure should say which measurement is wrong.

The parameterized test takes one StatsCase, calls room_stats with LIMIT and compares the result with the case field by field: moves, pushes, traps, positions lost by walking, edge deaths and required mechanics. These numbers are worked out by hand, so they are the strongest evidence in this test. They are spent on a single producer, though. The solution test and the deep trap test have the same shape, because each of them calls room_stats once and looks at nothing else.

The program has a second producer of the same struct. exact_move_stats measures a room over the graph of single moves, and its declaration calls it the reference that the push-level figures are held to. A reference that is not itself held to the hand-worked numbers is a weak one. If it counted a trap too many, the test over the cases would not notice, because it never asks.

The two searches are in a similar position. search_room is the breadth-first search for the fewest moves, and push_level_search promises the fewest moves with the fewest pushes among them. The cases already record both numbers, as moves and pushes_of_moves, so the expected answers exist and only need to be asked for.

The simplest idea is to copy the parameterized test and swap the call. I decide against it, because the list of comparisons would then exist twice, and a field added to StatsCase later could easily be compared in one copy only. Comparing the two RoomStats directly with each other is no better: two producers that are wrong in the same way would agree, whereas the hand-worked figures would expose both.

So I make the way of measuring a small table, measures, with a name and a function pointer for each entry. Both functions get a thin wrapper, because room_stats and exact_move_stats take different optional parameters and a function pointer cannot use default arguments. The wrappers also fix LIMIT in one place, so both graphs are explored under the same cap.

The comparisons move unchanged into expect_figures, which takes a RoomStats and a StatsCase. The test keeps its name and its instantiation, and it now loops over measures. Nothing is loosened: the two assertions on complete and solvable still come first, and every expectation after them is the same line as before.

Putting the assertions into a void helper has a useful side effect. A failed ASSERT_TRUE returns from expect_figures only, so the loop still goes on to the other measurement. If the push-level stats were incomplete for a room, the report would still tell me whether the move-level stats are right, and that is the first thing I would want to know. The SCOPED_TRACE with the measure's name tells the two apart.

Take a case whose moves field is 6, and suppose exact_move_stats returned 7 for its room while room_stats returned 6. Under the present lines the test passes, since only the 6 is ever compared. Under the new lines the first round of the loop passes, and the second fails on fewest_moves with 7 against 6, under the trace "move-level graph". When both return 6, both rounds pass.

The deep trap test gives a more detailed example. For deep_trap.map at level 1 it expects one trap, met beside push 1, for statue 0 at column 3 and row 2, facing 's', and deep. Today a move-level result that reported that trap with deep set to false would go unseen. With the loop, the same six expectations run on both results, and the second round fails on t.deep. I keep ASSERT_EQ on the size inside the loop, because the next line reads s.traps[0] and must not run on an empty vector.

Figures alone are not enough for the solutions. A RoomStats could carry the right fewest_moves beside a list of frames that does not finish the room. The existing test guards against this by playing both solutions through finishing_frame and comparing the finishing frame and the pushes with the case. I run that same check on each measure, so the move-level solutions are played as well.

For the searches I add one test that walks through stats_cases. Both results must have the verdict found and the case's number of moves, and both solutions must finish the room in exactly that frame when they are played. The push counts need more care. push_level_search promises the fewest pushes among the shortest ways, so I expect pushes_of_moves exactly, both in its result and in the replay. search_room only promises the fewest moves, so it may return an equally short way with more pushes. For it I only require that the replay has at least pushes_of_moves pushes, which holds for any shortest way.

I leave find_effort out of the shared comparison. The cases carry no expected value for it, and whether the move-level stats fill it in at all still has to be checked. The total number of positions is also not part of a case, so I do not invent an expectation for it here.

The cost should be small. These rooms are meant to be worked out by hand, so their move-level graphs are probably far below the 100000 positions of LIMIT. If one of them did pass the cap, the assertion on complete would fail and say so, instead of comparing figures that do not hold.

What the tests should pin down, then, is that one set of hand-worked numbers governs all four ways of answering. The comment at the top of the file describes the stats and the graph they come from, so I extend it to mention both graphs and the two searches. No production code needs to change: the agreement I now check is what the declarations of these functions already promise.

@@ -1,5 +1,6 @@
-// The checker's stats on small rooms whose figures are worked out by hand, the graph they come
-// from against the plain search's restore and encode, and the position pool's guard.
+// The checker's stats on small rooms whose figures are worked out by hand, measured over the
+// push-level and the move-level graph, and the two searches on the same rooms; the graph of
+// moves against the plain search's restore and encode, and the position pool's guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
 }
 
 constexpr long LIMIT = 100000;
+
+static RoomStats push_level_stats(const std::string& room, int room_level) {
+    return room_stats(room, room_level, LIMIT);
+}
+
+static RoomStats move_level_stats(const std::string& room, int room_level) {
+    return exact_move_stats(room, room_level, LIMIT);
+}
+
+// The two ways to measure a room. Both are held to the figures worked out by hand, not to each
+// other: two that were wrong alike would agree.
+struct StatsMeasure {
+    const char* name;  // for the trace of a failure
+    RoomStats (*stats)(const std::string& room, int room_level);
+};
+
+static const StatsMeasure measures[] = {
+    {"push-level graph", push_level_stats},
+    {"move-level graph", move_level_stats},
+};
 
 struct StatsCase {
     const char* room;
@@ -80,10 +101,8 @@
 
 class StatsCaseTest : public ::testing::TestWithParam<StatsCase> {};
 
-TEST_P(StatsCaseTest, FiguresAreTheOnesWorkedOutByHand) {
-    start_once();
-    const StatsCase& c = GetParam();
-    const RoomStats s = room_stats(fixture_path(c.room), c.level, LIMIT);
+// Compares every figure that a case gives with the measured ones.
+static void expect_figures(const RoomStats& s, const StatsCase& c) {
     ASSERT_TRUE(s.complete);
     ASSERT_TRUE(s.solvable);
     EXPECT_EQ(s.fewest_moves, c.moves);
@@ -95,6 +114,15 @@
     EXPECT_EQ(s.lost_by_walking, c.lost_by_walking);
     EXPECT_EQ(s.edge_deaths, c.edge_deaths);
     EXPECT_EQ(required_names(s.required), required_names(c.required));
+}
+
+TEST_P(StatsCaseTest, FiguresAreTheOnesWorkedOutByHand) {
+    start_once();
+    const StatsCase& c = GetParam();
+    for (const StatsMeasure& m : measures) {
+        SCOPED_TRACE(m.name);
+        expect_figures(m.stats(fixture_path(c.room), c.level), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, StatsCaseTest, ::testing::ValuesIn(stats_cases),
@@ -127,13 +155,40 @@
     for (const StatsCase& c : stats_cases) {
         SCOPED_TRACE(c.room);
         const std::string room = fixture_path(c.room);
-        const RoomStats s = room_stats(room, c.level, LIMIT);
+        for (const StatsMeasure& m : measures) {
+            SCOPED_TRACE(m.name);
+            const RoomStats s = m.stats(room, c.level);
+            long pushes = 0;
+            EXPECT_EQ(finishing_frame(room, c.level, s.fewest_moves_solution, &pushes), c.moves);
+            EXPECT_EQ(pushes, c.pushes_of_moves);
+            EXPECT_EQ(finishing_frame(room, c.level, s.fewest_pushes_solution, &pushes),
+                      c.moves_of_pushes);
+            EXPECT_EQ(pushes, c.pushes);
+        }
+    }
+}
+
+// The plain search and the search over the push-level graph each find a way of the fewest moves.
+// Only the second promises the fewest pushes among such ways; the first may push more often.
+TEST(StatsSolutions, BothSearchesFindAWayOfTheFewestMoves) {
+    start_once();
+    for (const StatsCase& c : stats_cases) {
+        SCOPED_TRACE(c.room);
+        const std::string room = fixture_path(c.room);
         long pushes = 0;
-        EXPECT_EQ(finishing_frame(room, c.level, s.fewest_moves_solution, &pushes), c.moves);
+
+        const SearchResult plain = search_room(room, c.level, SearchGoal::finish_room, LIMIT);
+        EXPECT_EQ(plain.verdict, SearchVerdict::found);
+        EXPECT_EQ(plain.moves, c.moves);
+        EXPECT_EQ(finishing_frame(room, c.level, plain.solution, &pushes), c.moves);
+        EXPECT_GE(pushes, c.pushes_of_moves);
+
+        const SearchResult by_pushes = push_level_search(room, c.level, LIMIT);
+        EXPECT_EQ(by_pushes.verdict, SearchVerdict::found);
+        EXPECT_EQ(by_pushes.moves, c.moves);
+        EXPECT_EQ(by_pushes.pushes, c.pushes_of_moves);
+        EXPECT_EQ(finishing_frame(room, c.level, by_pushes.solution, &pushes), c.moves);
         EXPECT_EQ(pushes, c.pushes_of_moves);
-        EXPECT_EQ(finishing_frame(room, c.level, s.fewest_pushes_solution, &pushes),
-                  c.moves_of_pushes);
-        EXPECT_EQ(pushes, c.pushes);
     }
 }
 
@@ -155,15 +210,18 @@
 
 TEST(StatsTraps, TheDeepTrapIsThePushDownIntoThePocket) {
     start_once();
-    const RoomStats s = room_stats(fixture_path("deep_trap.map"), 1, LIMIT);
-    ASSERT_EQ(s.traps.size(), 1u);
-    const Trap& t = s.traps[0];
-    EXPECT_EQ(t.push, 1);
-    EXPECT_EQ(t.statue, 0);
-    EXPECT_EQ(t.col, 3);
-    EXPECT_EQ(t.row, 2);
-    EXPECT_EQ(t.facing, 's');
-    EXPECT_TRUE(t.deep);
+    for (const StatsMeasure& m : measures) {
+        SCOPED_TRACE(m.name);
+        const RoomStats s = m.stats(fixture_path("deep_trap.map"), 1);
+        ASSERT_EQ(s.traps.size(), 1u);
+        const Trap& t = s.traps[0];
+        EXPECT_EQ(t.push, 1);
+        EXPECT_EQ(t.statue, 0);
+        EXPECT_EQ(t.col, 3);
+        EXPECT_EQ(t.row, 2);
+        EXPECT_EQ(t.facing, 's');
+        EXPECT_TRUE(t.deep);
+    }
 }
 
 // Two statues in row 1 of a room of two open rows that wrap round, the player free in row 2:
